A run's replay buffer is limited by event count alone, so hundreds of events that each carry a whole project can hold hundreds of megabytes. Limit its texts to 64 MiB as well, dropping the oldest first and always keeping the newest event for a reconnecting front end.

The delivery code pushes each event's text onto the replay buffer, adds its size to bytes, and drops from the front only while the buffer holds more than kept_events texts. The byte total is therefore tracked exactly but never limits the buffer. kept_events is 500, and a "projectChanged" event carries the whole project, so the memory a run holds grows with the project's size. If each text is 1 MiB, the present loop lets the buffer settle at 500 MiB.

I add a byte limit, max_replay_bytes, beside the count and let the same loop enforce both. The loop already subtracts each dropped text from bytes, so the new condition sees a correct total on every pass, and the stored total needs no other handling. Dropping only superseded "projectChanged" texts would save memory too, but it would need the event kind next to each text and would leave gaps in the middle of the replay. Dropping from the front keeps what remains a contiguous tail of the run. The journal already limits its events by bytes as well as by count, so the rule is familiar here.

The edge case is a single text larger than the limit. The byte test applies only while more than one text is held, so the newest always stays. That matters most for the final done event, which a front end that reconnects after the run needs. With 1 MiB texts, the 65th brings the total to 65 MiB, one text goes, and 64 remain. A 70 MiB text that follows small ones pushes all of them out and stays alone. With 600 texts of 200 bytes, the count decides as it does today, and 500 remain.

A front end that reconnects to a heavy run can now receive fewer old events than before, and held_bytes reports a smaller figure for such a run. Channels that are already attached get their copy before the buffer is trimmed, so live delivery does not change. A test should send texts that together pass 64 MiB and check that a late channel gets only the newest ones. It should also check that one oversized text is still replayed, and that many small texts still stop at kept_events.

@@ -37,6 +37,19 @@
 constexpr std::string_view terminal_without_outcome_text
     = "The desktop agent journal is terminal without an in-memory outcome.";
 
+// The bytes of event texts the replay buffer keeps. `kept_events` alone bounds the count, not the
+// memory: a "projectChanged" carries the whole project, and a long run sends hundreds of them.
+constexpr size_t max_replay_bytes = 64 * 1024 * 1024;
+
+// Whether the oldest event of the replay buffer, whose texts make `bytes` together, has to go. The
+// newest one stays whatever its size: a front end that reconnects needs at least the run's last
+// event.
+bool replay_is_over_limit(const EventDeliveryState& delivery, size_t bytes)
+{
+    if (delivery.replay.size() > kept_events) return true;
+    return delivery.replay.size() > 1 && bytes > max_replay_bytes;
+}
+
 // The event that ends a run with `terminal`.
 model::AgentStreamEvent terminal_event(const AgentRunTerminal& terminal)
 {
@@ -143,7 +156,7 @@
             [&](const bridge::ChannelPtr& channel) { return !channel->try_send_shared(body); });
         size_t bytes = replay_bytes.load(std::memory_order_relaxed) + body->size();
         (*state)->replay.push_back(std::move(body));
-        while ((*state)->replay.size() > kept_events) {
+        while (replay_is_over_limit(**state, bytes)) {
             bytes -= (*state)->replay.front()->size();
             (*state)->replay.pop_front();
         }
